The test that saves a profile over leftover history can pass without showing that the history is gone. A failed read of the profile's file rows gives the same empty result as a cleared history, and nothing confirms that the leftover row was readable before the save. The test should tell these cases apart, because a new profile that inherits old rows could treat uncopied files as done.

The test seeds a row with id "/old" under the new profile's guid, saves through the dialog, then opens a FileDB for the same guid and expects the rows from GetFiles to be empty. The weak point is that the bool returned by GetFiles is dropped. GetFiles returns false and empties the hash when it fails, so the only check on the history, rows.isEmpty(), holds both for a cleared history and for a read that did not work.

The seeding side has a related gap. AddFile returning true says that the row was inserted, but the test never shows that a read by the same guid finds it. Without that, an empty result after the save does not prove that the save removed anything. I therefore read the history back inside the seeding block, where I expect exactly one row and the id "/old". These are mostly ASSERT checks, since the rest of the test means little if the starting state is wrong.

I also read the rows through GetFileStates on both sides. It gives the same rows in the compact form that a run decides by, so it is the reading that matters most for a new profile: a stale entry there could make the first run skip a file. It has the same failure behaviour as GetFiles, so its result needs checking too. Comparing only GetTotals would be shorter, but it reports zeros on failure and has no return value, which would bring back the same ambiguity. After the save I use EXPECT for the readings, so the later check that the window lists the profile still runs if one of them fails.

Two cases show the difference. If GetFiles fails after the save, it returns false with an empty hash; the present lines pass, while the new ones fail at EXPECT_TRUE(history.GetFiles(rows)). If the insert succeeds but the row cannot be read back before the save, the present test continues and may accept an empty hash at the end, while the new one stops in the seeding block because rows.size() is 0 instead of 1. In the working case, both readings give one row before the save and none after it, each with a true result.

Finally, I add "/old" once more after the readings. AddFile returns false when the row exists or when the statement fails, so a true result confirms that the id is free and that the new profile's file table accepts rows. This comes last because it puts a row back into the history. The FileDB constructor makes the profile's tables, so the reads should succeed even if the save drops the table, which is probably how it clears the history. The seeding FileDB still closes at the end of its block, before the dialog saves.

@@ -86,6 +86,17 @@
     _SYNCED_FILE row;
     row.id = "/old";
     ASSERT_TRUE(history.AddFile(row));
+    // Both readings made after the save must find the row here; otherwise finding none there would
+    // say nothing about the save.
+    QHash<QString, _SYNCED_FILE> rows;
+    ASSERT_TRUE(history.GetFiles(rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.contains("/old"));
+    FileStates states;
+    ASSERT_TRUE(history.GetFileStates(states));
+    ASSERT_EQ(states.size(), 1u);
+    FileStates::Row state;
+    EXPECT_TRUE(states.Take("/old", &state));
   }
   Reveal(dialog->Form().ctlSourceFolder, "/a/b");
   Reveal(dialog->Form().ctlTargetFolder, "/d");
@@ -111,11 +122,20 @@
   EXPECT_EQ(CompactText(stored.Get("time")), R"({"type":"auto"})");
   // Without the advanced options no filter key is written.
   EXPECT_FALSE(stored.Has("filter"));
+  // Saving has cleared the leftover row, so the new profile starts with no history. A failed read
+  // gives no rows either, so each reading must also report success.
+  FileDB history(guid.c_str());
   QHash<QString, _SYNCED_FILE> rows;
-  FileDB history(guid.c_str());
-  history.GetFiles(rows);
-  // Saving has cleared the leftover row, so the new profile starts with no history.
+  EXPECT_TRUE(history.GetFiles(rows));
   EXPECT_TRUE(rows.isEmpty());
+  // The compact form of the same rows is what a run decides by.
+  FileStates states;
+  EXPECT_TRUE(history.GetFileStates(states));
+  EXPECT_EQ(states.size(), 0u);
+  // AddFile refuses an id that still has a row, so this also shows that the id is free again.
+  _SYNCED_FILE again;
+  again.id = "/old";
+  EXPECT_TRUE(history.AddFile(again));
   // The window lists the new profile.
   EXPECT_TRUE(ProcessUntil([&] { return Row(guid) != nullptr; }));
 }
